The z-order layers ask the window server about the dialogs more often than a decision needs. One restack can query it twice, first for the wanted order and then for whether a dialog is hidden, and so can the check for a covered pastille. The two halves can then rest on different answers. A desktop report that may no longer be answered still costs queries in the restack before it is dropped.

Each restack or covered-pastille check should rest on a single reading of the dialogs, and a report past the limit should make the restack ask nothing. What gets raised or lowered must stay the same for the same answers.

The layers learn what the user really sees from `plat::ViewsByServer`, because Qt keeps calling a dialog visible after the window manager minimised it or moved it to another desktop. That call takes a whole list of windows so that everything travels in one round trip on X11. The present code batches the windows within each call, but makes more calls than one decision needs.

`Restack` shows this best. It builds `wanted` through `StackOrder()`, which reads the views of all dialogs. When the pastille is among the windows to raise and `raise_takes_keyboard` is false, it then calls `AnyDialogHidden()`, which reads the same views again. `Reassert` does likewise: it calls `AnyDialogHidden()`, and if that is false it calls `Rebuild()`, which raises `StackOrder()` and therefore reads a second time.

The cost matters because `Restack` also runs in answer to the desktop's own reports. The second reading can also disagree with the first. If a dialog comes back from its minimised state between the two, `wanted` leaves it out while `AnyDialogHidden()` says that nothing is hidden, so the branch is chosen for a desktop that the wanted order does not describe. A single reading can still be out of date by the time the requests arrive, and nothing on the client side prevents that, but both halves of the decision then describe the same moment.

There is a second waste at the top of `Restack`. For `eCause::kActivation` the bound `answers_left_ == 0` is tested only after the stack and the dialogs have been read. A window manager that keeps undoing the raises is exactly the one that uses up the bound, and each later report that gets as far as `Restack` still pays for both readings before the function returns false.

Behind this is a repeated pattern. `DialogAt`, `StackOrder`, `AnyDialogHidden` and `DialogForThePastille` each keep a list of handles beside a list of views, walk both by index and apply their own filter. The filters differ for good reasons: `StackOrder` keeps tool tips, `DialogAt` drops them, and `AnyDialogHidden` looks only at dialogs that Qt holds as visible. With the reading buried inside each function, though, there is no way to ask two of these questions of one answer.

I want a small class local to this source file, `cDialogsSeen`, which reads the dialogs' layer once in its constructor and then answers all four questions. Each record holds the handle, the server's `shown` and frame, Qt's visibility, and whether the window is a tool tip. Every flag is taken at construction, so the questions never dereference a handle later. This matters a little in `Restack`, where lowering requests may go out before the question about hidden dialogs is asked.

The alternative is to cache the views inside the manager. I reject it because the user may minimise a dialog at any time, so a cache would need invalidation from reports that not every platform delivers. An object made for one decision and dropped afterwards has no such problem. Passing a views vector into the existing member functions would mean new signatures on the class, and it would leave the paired indexing in place. A local class needs neither, since the layers are already readable through `Layer()`.

The order itself needs the other two layers as well, so a free function `OrderWith` joins the site windows, the pastilles that Qt shows and the dialogs seen. `StackOrder()` becomes that function with a fresh reading, and its result keeps the same contents in the same order. `Restack` and `Reassert` pass in the reading they already hold. `Reassert` then calls `RaiseAll` directly with that order, which is what `Rebuild()` does with a fresh one.

The filter that drops windows Qt hides and tool tips from a raise list also stands twice, in `Restack` and in `RaiseFrom`. I give it one name, `KeepStacked`. In `Restack` it must apply only when the desktop reported a stack: without one, the function raises the unfiltered order today, shown tool tips included, and that has to stay. So `out` starts as a copy of the whole order, and the filtering and the `OutOfOrder` comparison happen only when `stack_known` is true.

Take a stack, bottom first, of a dialog D, the pastille P and a site window S, with D shown and the keyboard not away. The wanted order is S, P, D. `OutOfOrder` finds S as the longest start already in order, so `out` is P, D. Today the dialogs are read once for that order and once more to learn that nothing is hidden, and then P and D are raised. With the new lines the same P and D are raised after one reading. If D is minimised throughout, the wanted order is S, P and `out` is P. The hidden dialog then sends `Restack` into the lowering branch, as it does now, again with one reading instead of two.

Now take an activation report with `answers_left_` at 0 and the same stack. Today `Restack` reads the stack, reads the dialogs, computes P, D and then returns false because of the bound. With the test moved beside the one for the open menu it returns false straight away, and the counter stays at 0. When the counter is above 0 and everything is in order, the function still returns false without spending an answer, because the decrement still comes after the `out.empty()` test. A `kCheck` without a reported stack also returns false before any dialog is read, as it does today.

`DialogAt` and `DialogForThePastille` filter before they ask the server, whereas the new class asks about the whole layer and filters afterwards. The query may therefore carry a tool tip or a hidden dialog that it did not carry before, but it is still one batch, and the filters on the answers are the same. `DialogAt` still walks from the front-most dialog, and it still does not ask for Qt's visibility. The keyboard's dialog is still the chosen one when it is shown, and otherwise the last shown one in the layer.

`AnyDialogHidden()` is a declared member of the manager, so it keeps its definition as a one-line form over the new class, even though both decisions here now ask their own reading instead. I leave separate decisions with separate readings: finding the dialog that takes the keyboard and a restack that follows it are two questions with a request to the server between them, so reusing the older answer there would be wrong.

A test can count the queries through the seam for shown windows. With one dialog in the layer and the pastille out of order, a restack should ask about that dialog once, and an activation report past the bound should not make `Restack` ask about it at all. The raise sequences for a shown dialog, a minimised dialog, a tool tip, and a desktop that reports no stack should be pinned beside those counts, because they are what must not move.

@@ -160,6 +160,92 @@
 
 namespace {
 
+bool IsToolTip(plat::Handle window) { return window->windowType() == Qt::ToolTip; }
+
+// The dialogs' layer as the user sees it at one moment. The server is asked once, about all the
+// dialogs together, when the object is made: every question that one decision of the layers asks
+// rests on that answer. Made anew for each decision and never kept, as the user may minimise a
+// dialog, or send it to another desktop, at any time.
+class cDialogsSeen {
+ public:
+  // The layer's windows, back-most first.
+  explicit cDialogsSeen(const std::vector<plat::Handle>& layer) {
+    const std::vector<plat::cServerView> views = plat::ViewsByServer(layer);
+    dialogs_.reserve(layer.size());
+    for (size_t i = 0; i < layer.size(); ++i) {
+      cSeen seen;
+      seen.window = layer[i];
+      seen.shown = views[i].shown;
+      seen.visible = layer[i]->isVisible();
+      seen.tool_tip = IsToolTip(layer[i]);
+      seen.frame = views[i].frame;
+      dialogs_.push_back(seen);
+    }
+  }
+
+  // Puts the windows that the server shows, tool tips among them, on top of the order.
+  void AppendShown(std::vector<plat::Handle>& order) const {
+    for (const cSeen& dialog : dialogs_) {
+      if (dialog.shown) order.push_back(dialog.window);
+    }
+  }
+
+  // Whether a dialog that Qt holds as visible is one the user does not see.
+  bool AnyHidden() const {
+    return std::any_of(dialogs_.begin(), dialogs_.end(), [](const cSeen& dialog) {
+      return !dialog.tool_tip && dialog.visible && !dialog.shown;
+    });
+  }
+
+  // The front-most dialog shown whose frame holds the screen point; null when none.
+  plat::Handle At(const QPoint& point) const {
+    for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
+      if (!it->tool_tip && it->shown && it->frame.contains(point)) return it->window;
+    }
+    return nullptr;
+  }
+
+  // The dialog to take the keyboard: the chosen one when it is shown, else the front-most shown;
+  // null when none is.
+  plat::Handle ForTheKeyboard(plat::Handle chosen) const {
+    plat::Handle front_most = nullptr;
+    for (const cSeen& dialog : dialogs_) {
+      if (dialog.tool_tip || !dialog.visible || !dialog.shown) continue;
+      if (dialog.window == chosen) return dialog.window;
+      front_most = dialog.window;
+    }
+    return front_most;
+  }
+
+ private:
+  struct cSeen {
+    plat::Handle window = nullptr;
+    bool shown = false;    // the server shows it to the user
+    bool visible = false;  // Qt holds it as visible, also while it is minimised
+    bool tool_tip = false;
+    QRect frame;           // where the server shows it
+  };
+  std::vector<cSeen> dialogs_;
+};
+
+// The order of the layers, bottom first, with the dialogs as they were seen.
+std::vector<plat::Handle> OrderWith(const cZOrderManager& manager, const cDialogsSeen& dialogs) {
+  std::vector<plat::Handle> order(manager.Layer(kLayerSites));
+  // A dialog the window manager minimised stays so: a raise would bring it back (xfwm4). The
+  // pastille, minimised with a dialog it owns (openbox), comes back with the raise.
+  for (plat::Handle window : manager.Layer(kLayerPastille)) {
+    if (window->isVisible()) order.push_back(window);
+  }
+  dialogs.AppendShown(order);
+  return order;
+}
+
+// Leaves in the order the windows that have a place in the window manager's stack: none that Qt
+// hides, and no tool tip, which is none of the window manager's (it never stacks it).
+void KeepStacked(std::vector<plat::Handle>& order) {
+  std::erase_if(order, [](plat::Handle window) { return !window->isVisible() || IsToolTip(window); });
+}
+
 bool Holds(const std::vector<plat::Handle>& layer, plat::Handle window) {
   return window != nullptr && std::find(layer.begin(), layer.end(), window) != layer.end();
 }
@@ -225,16 +311,7 @@
 }
 
 plat::Handle cZOrderManager::DialogAt(const QPoint& point) const {
-  // The dialogs front-most first, read from the server all together.
-  std::vector<plat::Handle> dialogs;
-  for (auto it = layers_[kLayerDialogs].rbegin(); it != layers_[kLayerDialogs].rend(); ++it) {
-    if ((*it)->windowType() != Qt::ToolTip) dialogs.push_back(*it);
-  }
-  const std::vector<plat::cServerView> views = plat::ViewsByServer(dialogs);
-  for (size_t i = 0; i < dialogs.size(); ++i) {
-    if (views[i].shown && views[i].frame.contains(point)) return dialogs[i];
-  }
-  return nullptr;
+  return cDialogsSeen(layers_[kLayerDialogs]).At(point);
 }
 
 bool cZOrderManager::OnWindowPosChanging(cWindowPos& pos) {
@@ -277,18 +354,7 @@
 }
 
 std::vector<plat::Handle> cZOrderManager::StackOrder() const {
-  std::vector<plat::Handle> order(layers_[kLayerSites]);
-  // A dialog the window manager minimised stays so: a raise would bring it back (xfwm4). The
-  // pastille, minimised with a dialog it owns (openbox), comes back with the raise.
-  for (plat::Handle window : layers_[kLayerPastille]) {
-    if (window->isVisible()) order.push_back(window);
-  }
-  const auto& dialogs = layers_[kLayerDialogs];
-  const std::vector<plat::cServerView> views = plat::ViewsByServer(dialogs);
-  for (size_t i = 0; i < dialogs.size(); ++i) {
-    if (views[i].shown) order.push_back(dialogs[i]);
-  }
-  return order;
+  return OrderWith(*this, cDialogsSeen(layers_[kLayerDialogs]));
 }
 
 std::vector<plat::Handle> cZOrderManager::OutOfOrder(const std::vector<plat::Handle>& wanted,
@@ -313,26 +379,24 @@
 }
 
 bool cZOrderManager::Restack(eCause cause) {
-  if (cause == eCause::kActivation && menu_owner_ != nullptr) return false;
+  // A window manager that ignores the raises reports nothing; one that undoes them each time gets
+  // a bounded number of answers. A report that gets none is settled before the server is asked.
+  if (cause == eCause::kActivation && (menu_owner_ != nullptr || answers_left_ == 0)) return false;
   std::vector<plat::Handle> stacked;
-  std::vector<plat::Handle> wanted;
-  std::vector<plat::Handle> out;
-  if (plat::StackedWindows(&stacked)) {
-    // A tool tip is none of the window manager's: it never stacks it.
-    wanted = StackOrder();
-    std::erase_if(wanted, [](plat::Handle window) {
-      return !window->isVisible() || window->windowType() == Qt::ToolTip;
-    });
+  const bool stack_known = plat::StackedWindows(&stacked);
+  if (!stack_known && cause == eCause::kCheck) return false;
+  // The order wanted, and whether a raise of the pastille could bring a hidden dialog back, are
+  // read from the dialogs as they stand at one moment.
+  const cDialogsSeen dialogs(layers_[kLayerDialogs]);
+  std::vector<plat::Handle> wanted = OrderWith(*this, dialogs);
+  std::vector<plat::Handle> out = wanted;
+  if (stack_known) {
+    KeepStacked(wanted);
     out = OutOfOrder(wanted, stacked);
-  } else if (cause == eCause::kCheck) {
-    return false;
-  } else {
-    out = StackOrder();
   }
   if (cause == eCause::kActivation) {
-    // A window manager that ignores the raises reports nothing; one that undoes them each time
-    // gets a bounded number of answers.
-    if (out.empty() || answers_left_ == 0) return false;
+    // Only a report that finds the order out of place takes one of the answers.
+    if (out.empty()) return false;
     --answers_left_;
   } else if (cause == eCause::kUserAction) {
     answers_left_ = kAnswersPerAction;
@@ -343,7 +407,7 @@
       std::any_of(out.begin(), out.end(), [this](plat::Handle window) { return LayerOf(window) == kLayerPastille; });
   bool lowered = false;
   const bool raise_takes_keyboard = keyboard_away_ && plat::WindowManagerActivatesRaised();
-  if (!stacked.empty() && raises_pastille && (raise_takes_keyboard || AnyDialogHidden())) {
+  if (!stacked.empty() && raises_pastille && (raise_takes_keyboard || dialogs.AnyHidden())) {
     // A raise of the pastille may bring back the dialogs it owns that the user minimised or sent
     // to another desktop, or, while the user types in another program, have a window manager that
     // activates what it raises (xfwm4) take the keyboard from there: the site windows go below it
@@ -356,14 +420,7 @@
   return lowered || !out.empty();
 }
 
-bool cZOrderManager::AnyDialogHidden() const {
-  const auto& dialogs = layers_[kLayerDialogs];
-  const std::vector<plat::cServerView> views = plat::ViewsByServer(dialogs);
-  for (size_t i = 0; i < dialogs.size(); ++i) {
-    if (dialogs[i]->windowType() != Qt::ToolTip && dialogs[i]->isVisible() && !views[i].shown) return true;
-  }
-  return false;
-}
+bool cZOrderManager::AnyDialogHidden() const { return cDialogsSeen(layers_[kLayerDialogs]).AnyHidden(); }
 
 std::vector<plat::Handle>::const_iterator cZOrderManager::PastilleIn(const std::vector<plat::Handle>& stacked) const {
   return std::find_if(stacked.begin(), stacked.end(),
@@ -410,7 +467,7 @@
   const auto from = std::find(order.begin(), order.end(), window);
   if (from == order.end()) return;
   std::vector<plat::Handle> raised(from, order.end());
-  std::erase_if(raised, [](plat::Handle w) { return !w->isVisible() || w->windowType() == Qt::ToolTip; });
+  KeepStacked(raised);
   answers_left_ = kAnswersPerAction;
   RaiseAll(raised);
 }
@@ -561,18 +618,7 @@
 }
 
 plat::Handle cZOrderManager::DialogForThePastille() const {
-  std::vector<plat::Handle> dialogs;
-  for (plat::Handle dialog : layers_[kLayerDialogs]) {
-    if (dialog->windowType() != Qt::ToolTip && dialog->isVisible()) dialogs.push_back(dialog);
-  }
-  const std::vector<plat::cServerView> views = plat::ViewsByServer(dialogs);
-  plat::Handle front_most = nullptr;
-  for (size_t i = 0; i < dialogs.size(); ++i) {
-    if (!views[i].shown) continue;
-    if (dialogs[i] == dialog_chosen_) return dialogs[i];
-    front_most = dialogs[i];
-  }
-  return front_most;
+  return cDialogsSeen(layers_[kLayerDialogs]).ForTheKeyboard(dialog_chosen_);
 }
 
 void cZOrderManager::OnActivated(plat::Handle window) {
@@ -722,8 +768,10 @@
   if (found.kind != plat::eTopLevel::kOther || found.stays_on_top) return;
   // A raise of the pastille may bring back a dialog the user minimised or sent away: the pastille
   // stays covered until the dialog is shown again.
-  if (AnyDialogHidden()) return;
-  Rebuild();
+  const cDialogsSeen dialogs(layers_[kLayerDialogs]);
+  if (dialogs.AnyHidden()) return;
+  // The whole order is raised, as Rebuild has it, with the dialogs just seen.
+  RaiseAll(OrderWith(*this, dialogs));
 }
 
 void cZOrderManager::ExpectActivation(plat::Handle window, plat::Sequence mark) {
